The controller tests for a toggled option, a selected method and an out-of-range period check the settings only in memory. They would still pass if Config write stored the old values, and the operator would then lose those changes at the next start. Please have the tests follow these three cases into merkon.ini: the file keeps its old content until Config write and holds the new values afterwards. Please also cover one session that makes several changes at once. It should show that the rest of the file is unchanged and that Exit then asks nothing.

OptionsToggle sends CM_USING_VALVES twice and looks at two things each time: the usingValves field of the workspace's display settings and the check mark in the menu. Both live in memory. The method selection test looks at currentMethod in the settings image and at the menu marks, and the out-of-range test ends by finding a period of 1.0 in the working method. None of these three places asks what the settings file holds afterwards.

That matters because the settings exist in more than one copy. The Settings record carries the file image plus two working copies, one for the method and one for the display settings. An option changes the working display settings, while a method selection changes an index in the image. Config write has to bring the working copies into the image before it writes. If that step went wrong, the file would silently keep stale values and the checks in these three places would not notice.

Take the option as an example. After the first CM_USING_VALVES the present lines see usingValves equal to 0 in memory and an unchecked menu item, and then they toggle back to 1. A Config write that stored the image without the working display settings would leave 1 in the file, and the test would still pass. With the new checks the file must not exist before Config write, must hold 0 after it, must still hold 0 after the second toggle, and must hold 1 only after the second Config write.

The checks need a way to read the file back. I add a small fixture helper, StoredSettings, which runs LoadSettings on the test's folder and returns the image. That is the function documented to read the settings file of the start-up folder, so the tests see what the next start would see. The helper also expects the outcome Loaded. This matters because a missing file yields the defaults, and a default value could otherwise pass for a stored one.

I considered calling Construct on the controller again to simulate a restart. It would go through the real start-up path, but it would also replace the workspace in the middle of a test, and the later checks would then run on reloaded state. Building a second controller on the same folder has a similar drawback, because both would share the state folder. Loading into a separate Settings record leaves the controller under test alone and answers exactly the question about the file.

Comparing raw bytes is the other option. It is strict, but a failure says little about which value is wrong, and an expected image still has to be built for every case. For the single-change cases I prefer named fields such as currentMethod and timeMaxText. For the combined session I compare whole SettingsFile records, whose equality is already defined member by member, so an unrelated change anywhere in the record shows up too.

For the method selection, the file must still say currentMethod 0 after command 518 and before Config write, and 1 after it. I also check that slot 1 keeps the name Nitrate and the text 2 min, and that slot 0 equals the record the file started with. The last check is the interesting one: Config write copies the working method into the current slot, and a mistake in the index would overwrite slot 0 with the selected method.

The out-of-range case has its own twist. The message tells the operator that the period -1 s is replaced by the default of 1 s, but the replacement happens only in the loaded settings. Loading the folder again before Config write must therefore still report one replaced value. After Config write the same load must report none and find a period of 1.0 in slot 0. This test calls LoadSettings directly, because it needs the list of replaced values, which the helper does not return.

The combined test starts from a file with one user method, turns off both options, sets seven axis parts through the graph setup dialog and selects the user method. Before Config write the file must equal the image it was loaded from. Afterwards it must equal that image with exactly four values changed: stopIfMaxTime and usingValves at 0, axisParts at 7 and currentMethod at 1. A check limited to the changed fields would miss a write that also disturbed something else.

One detail in that test needs care. I assign DefaultMethodRecord to slot 1 before setting its time text. A load replaces values outside the accepted ranges in user methods as well, and I do not want the comparison to depend on what the default image holds in an unused slot. With a complete default record in slot 1 there is nothing for the range check to replace, so equality with the starting image is a fair expectation.

The same test ends with CM_EXIT and expects the window to be destroyed without any message box. SettingsDifferFromFile is described as comparing what a write would produce with what the file holds, so right after Config write there should be no settings question, and no run has produced data to save. An unscripted question with several buttons is answered with IDCANCEL by the fake window, so an unexpected one would probably keep the window open as well as leave an entry in the boxes.

All existing checks stay in place and in their order, and the program itself does not change. I include config/settings.h directly, because the tests now call LoadSettings by name and should not rely on another header to bring it in. I leave the answers to the settings question at Exit out of this work: they concern the dialogue with the operator, whereas these cases are about what Config write puts in the file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "config/settings.h"
 #include "data/data_file.h"
 #include "fake_clock.h"
 #include "fake_reading_loops.h"
@@ -30,6 +31,13 @@
     controller.SetUp();
   }
   std::filesystem::path Path(const char* name) const { return dir.path() / name; }
+  // The settings the next start would load; there must be a settings file to load.
+  SettingsFile StoredSettings() const {
+    Settings next;
+    const LoadResult loaded = LoadSettings(dir.path(), next);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.error;
+    return next.image;
+  }
 
   test::TempFolder dir;
   test::FakeWindow host;
@@ -79,9 +87,16 @@
   controller.Command(CM_USING_VALVES);
   EXPECT_EQ(controller.workspace().settings.display.usingValves, 0);
   EXPECT_FALSE(host.menuChecks[CM_USING_VALVES]);
+  // The option reaches the settings file with Config write, not before.
+  EXPECT_FALSE(std::filesystem::exists(Path("merkon.ini")));
+  controller.Command(CM_CONFIG_WRITE);
+  EXPECT_EQ(StoredSettings().display.usingValves, 0);
   controller.Command(CM_USING_VALVES);
   EXPECT_EQ(controller.workspace().settings.display.usingValves, 1);
   EXPECT_TRUE(host.menuChecks[CM_USING_VALVES]);
+  EXPECT_EQ(StoredSettings().display.usingValves, 0);
+  controller.Command(CM_CONFIG_WRITE);
+  EXPECT_EQ(StoredSettings().display.usingValves, 1);
 }
 
 TEST_F(ControllerTest, EveryMenuCommandOfTheBuiltPartsReachesItsPart) {
@@ -128,9 +143,51 @@
   EXPECT_EQ(controller.workspace().timeAxis.maxValue, 120.0);
   EXPECT_TRUE(host.menuChecks[518]);
   EXPECT_FALSE(host.menuChecks[519]);
+  // Config write stores the selection; the method left behind keeps its slot as it was.
+  EXPECT_EQ(StoredSettings().table.currentMethod, 0);
+  controller.Command(CM_CONFIG_WRITE);
+  const SettingsFile stored = StoredSettings();
+  EXPECT_EQ(stored.table.currentMethod, 1);
+  EXPECT_EQ(stored.table.methodNames[1].str(), "Nitrate");
+  EXPECT_EQ(stored.table.records[1].timeMaxText.str(), "2 min");
+  EXPECT_EQ(stored.table.records[0], image.table.records[0]);
   // An item beyond the table's methods selects nothing.
   controller.Command(515);
   EXPECT_EQ(controller.workspace().settings.image.table.currentMethod, 1);
+}
+
+// Several changes of one session go into the settings file together; everything else in
+// it stays as it was loaded, and Exit then has nothing to ask.
+TEST_F(ControllerTest, ConfigWriteStoresWhatTheSessionChangedAndNothingElse) {
+  SettingsFile image = DefaultSettingsFile();
+  image.table.methodCount = 1;
+  image.table.methodNames[1].set("Nitrate");
+  image.table.records[1] = DefaultMethodRecord();
+  image.table.records[1].timeMaxText.set("2 min");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&image);
+  WriteAll(Path("merkon.ini"), std::vector<std::uint8_t>(bytes, bytes + sizeof image));
+  Start();
+  controller.Command(CM_STOP_IF_MAX_TIME);
+  controller.Command(CM_USING_VALVES);
+  host.dialogScripts[Dialog::GraphSetup].push_back([](DialogFields& f) {
+    dynamic_cast<GraphSetupFields&>(f).style.axisParts.set(7);
+    return true;
+  });
+  controller.Command(CM_GRAPH_SETUP);
+  controller.Command(518);
+  EXPECT_EQ(StoredSettings(), image);
+
+  SettingsFile want = image;
+  want.display.stopIfMaxTime = 0;
+  want.display.usingValves = 0;
+  want.display.graphStyle.axisParts.set(7);
+  want.table.currentMethod = 1;
+  controller.Command(CM_CONFIG_WRITE);
+  EXPECT_EQ(StoredSettings(), want);
+
+  controller.Command(CM_EXIT);
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ControllerTest, TheSetUpSetsTheValvesToTheStopStateAndARunGoesThroughTheParts) {
@@ -214,6 +271,15 @@
             "Some values in the settings file lie outside what the program accepts:\n\n"
             "Method 0 (Standard): the period -1 s lies outside 0.05 to 100 s; the default, 1 s, is used.");
   EXPECT_EQ(controller.workspace().settings.method.period.ToDouble(), 1.0);
+  // The file keeps its value until Config write stores the default in its place; the next
+  // start then has nothing to tell.
+  Settings next;
+  EXPECT_EQ(LoadSettings(dir.path(), next).replaced.size(), 1u);
+  controller.Command(CM_CONFIG_WRITE);
+  const LoadResult loaded = LoadSettings(dir.path(), next);
+  EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.error;
+  EXPECT_TRUE(loaded.replaced.empty());
+  EXPECT_EQ(next.image.table.records[0].period.ToDouble(), 1.0);
 }
 
 TEST_F(ControllerTest, AfterExitNothingMoreIsDone) {
